The dial state tests say little about what a parent target hears. The cases that must not dial pass no parent, so a stray dialing message would go unnoticed. The failed dial only counts its messages, so two wrong ones would pass. Please have the tests check that a parent hears nothing when dialing is refused, unnecessary, switched off or impossible for lack of a phone book. A failed dial should give the start, then the end. Silent calls need the same attention, including repeated ones, because callers may rely on these messages to show that dialing is under way.

TDialState::EnsureOnline takes a parent target, and its header promises that the parent hears DialingStarts and DialingEnds around a dial, and that nothing happens when dial-up is not installed or the user says No. The tests cover the first half of that promise better than the second. CasesThatDoNotDial calls state.EnsureOnline(nullptr, false) for each row, so it checks the number of questions, the up-ran marker and DialedByEngine, but there is no one to receive a message that should not have been sent.

Take the row "user says no", with auto-dial on, the link down and a Confirm that returns false. Suppose EnsureOnline posted DialingStarts before asking and DialingEnds after the refusal. With the present lines the parent is null, one question is counted, up-ran does not exist, and the row passes. If the row passes a recording parent instead and drains the loop, messages holds two entries and a check for an empty vector fails under that row's SCOPED_TRACE name.

The failed dial has a weaker version of the same gap. It passes a parent, but its check is messages.size() == 2u. A sequence of DialingStarts followed by DialingStarts satisfies that, and so does DialingEnds followed by DialingStarts. A front end that opens an indicator on the first message and closes it on the second would be left in the wrong state by either. Comparing the whole vector with DialingStarts, DialingEnds accepts only the right pair, and it still implies the count of two.

Both tests that already use a parent build it locally with the same lambda, which pushes into the fixture's messages. Three more tests need the same object, so I prefer one parent member in the fixture to further copies of that line. It has to be declared after messages: members are destroyed in reverse order, so the target goes away before the vector its lambda writes to. The two local objects then have to go, since they would otherwise shadow the member for no benefit.

For the silent flag I extend the existing table rather than write a parallel test. A silent column placed before asked lets the row express what the caller requested, and two new rows cover auto-dial off and an existing connection with silent set to true. Both install a Confirm that would answer yes, yet expect no question. I leave out silent variants of the refusal and of "nobody to ask", because a silent call skips the question and would really dial in those situations, so they do not belong among cases that do not dial.

The loop over the rows shares one fixture, so messages must be cleared at the start of each row, next to questions. Otherwise a stray message in one row would also make the later rows fail and hide which one was at fault. Drain must come before the emptiness check as well. Messages are posted through the event loop, so an empty vector straight after EnsureOnline would prove nothing about what is still pending.

The table now passes a real target where it used to pass null. That is the stronger check, but it means the refusal is no longer exercised with a null parent there. I accept this because the test without a phone book keeps its call to EnsureOnline(nullptr, false), and I add a second call with the parent after it instead of replacing it. The state in that test has auto-dial on and an answer of yes, so silence there comes from the missing phone book alone.

A successful silent dial also deserves its own case with a parent, because silent should suppress the question and not the notifications. I use LinkKeys("link"), whose Up creates the flag file that Test looks for. The first call must leave messages equal to DialingStarts, DialingEnds and the link present. A second call finds the link up, so after another drain the vector must still hold those same two entries.

The same test can then remove the flag file, which makes the entry's Test command report the link down, and call EnsureOnline a third time. The header says this check runs before the engine connects or reconnects, so a lost link is a situation it exists for. Dialing again should raise the link once more and append a second pair, giving four messages in start, end, start, end order. The preceding hang-up inside the dialler runs rm -f, which does not mind that the file is already gone.

Every expectation here follows from the contract in the headers, so nothing outside the tests should need to change. I leave message timing during a dial alone: the dialler pumps runner events while its commands run, so DialingStarts may arrive before EnsureOnline returns, and an assertion on the vector at that moment would pin down an accident. Checking only after Drain keeps the tests to what the parent hears and in which order.

@@ -25,6 +25,8 @@
  protected:
   std::vector<std::string> questions;
   std::vector<TDialMessage> messages;
+  // A parent that records what it hears. Declared after `messages`, so it is destroyed first.
+  TDialMessageTarget parent{[this](TDialMessage m) { messages.push_back(m); }};
 
   // `answer` for every question; the questions are recorded.
   void Answer(TDialState& state, bool answer) {
@@ -65,6 +67,10 @@
   EXPECT_EQ(ProcessDialState(), &state);
   EXPECT_TRUE(IsOnline());
   EXPECT_TRUE(EnsureOnline(nullptr, false));
+  // A parent, when there is one, hears of no dialing either.
+  EXPECT_TRUE(EnsureOnline(&parent, false));
+  Drain();
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(state.DialedByEngine);
 }
@@ -88,15 +94,18 @@
   bool alreadyUp;
   bool hasConfirm;  // without one the answer is No
   bool answer;
+  bool silent;  // the caller wants no question
   bool asked;
 };
 
 TEST_F(DialState, CasesThatDoNotDial) {
   const TNoDialCase cases[] = {
-      {"auto-dial off", false, false, true, true, false},
-      {"already connected", true, true, true, true, false},
-      {"user says no", true, false, true, false, true},
-      {"nobody to ask", true, false, false, false, false},
+      {"auto-dial off", false, false, true, true, false, false},
+      {"auto-dial off, silent", false, false, true, true, true, false},
+      {"already connected", true, true, true, true, false, false},
+      {"already connected, silent", true, true, true, true, true, false},
+      {"user says no", true, false, true, false, false, true},
+      {"nobody to ask", true, false, false, false, false, false},
   };
   // Up leaves the marker "up-ran", so each case can see whether dialing was attempted. Test checks
   // the "link" flag.
@@ -105,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     questions.clear();
+    messages.clear();
     std::filesystem::remove(PathOf("link"));
     if (c.alreadyUp) Touch("link");
     TDialState state(loop);
@@ -113,7 +123,10 @@
     if (c.hasConfirm) Answer(state, c.answer);
     // EnsureOnline succeeds in every one of these cases, including a refusal; only a failed dial
     // gives an error, as FailedAutomaticDialIsAnError shows.
-    EXPECT_TRUE(state.EnsureOnline(nullptr, false));
+    EXPECT_TRUE(state.EnsureOnline(&parent, c.silent));
+    // Without a dial the parent hears neither a start nor an end.
+    Drain();
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
     EXPECT_FALSE(Exists("up-ran"));
     EXPECT_FALSE(state.DialedByEngine);
@@ -133,7 +146,6 @@
   state.DialUser = "dave";
   state.DialPassword = "pw";
   Answer(state, true);
-  TDialMessageTarget parent([this](TDialMessage m) { messages.push_back(m); });
 
   EXPECT_TRUE(state.EnsureOnline(&parent, false));
   Drain();
@@ -162,12 +174,39 @@
   EXPECT_TRUE(state.DialedByEngine);
 }
 
+TEST_F(DialState, SilentCallsTellTheParentOfEachDial) {
+  WritePhoneBook("[Work]\n" + LinkKeys("link"));
+  TDialState state(loop);
+  state.AutoDial = true;
+  state.DialEntry = "Work";
+  std::vector<TDialMessage> expected = {TDialMessage::DialingStarts, TDialMessage::DialingEnds};
+
+  // Silent spares the user the question, not the parent its messages.
+  EXPECT_TRUE(state.EnsureOnline(&parent, true));
+  Drain();
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(Exists("link"));
+
+  // The link is up now, so the second call dials nothing and adds no message.
+  EXPECT_TRUE(state.EnsureOnline(&parent, true));
+  Drain();
+  EXPECT_EQ(messages, expected);
+
+  // The link is lost, so the third call dials again and the parent hears a second pair.
+  std::filesystem::remove(PathOf("link"));
+  EXPECT_TRUE(state.EnsureOnline(&parent, true));
+  Drain();
+  expected.push_back(TDialMessage::DialingStarts);
+  expected.push_back(TDialMessage::DialingEnds);
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(Exists("link"));
+}
+
 TEST_F(DialState, FailedAutomaticDialIsAnError) {
   WritePhoneBook("[Work]\nUp=false\nDown=true\nTest=false\n");
   TDialState state(loop);
   state.AutoDial = true;
   state.DialEntry = "Work";
-  TDialMessageTarget parent([this](TDialMessage m) { messages.push_back(m); });
   TProcessDialScope scope(state);
 
   // The free function uses the state installed by the scope. The failure comes back as a status
@@ -178,8 +217,10 @@
   EXPECT_EQ(s.Error().Code, 1);
   EXPECT_FALSE(state.DialedByEngine);
   Drain();
-  // Both DialingStarts and DialingEnds arrive even though the dial failed.
-  EXPECT_EQ(messages.size(), 2u);  // the parent hears the end of a failed dial too
+  // DialingStarts and then DialingEnds arrive even though the dial failed: the parent hears the
+  // end of a failed dial too.
+  EXPECT_EQ(messages, (std::vector<TDialMessage>{TDialMessage::DialingStarts,
+                                                 TDialMessage::DialingEnds}));
 }
 
 TEST_F(DialState, DestroyedTargetHearsNothing) {
